ZEVShrunkFileName goes wrong on several ordinary paths. For a file directly in the root folder, such as "C:\file.txt", it never returns once the text is longer than MaxLength. A short folder name starting with a dot, directly under the root, can vanish and leave a false path. A file name containing a colon can lose its first part, and a network path soon loses its server name. The call should always finish, mark the folders it leaves out and keep the file name whole. "\\server\share" should be kept as long as it fits, like a drive. Results for other paths should stay as they are.

ZEVShrunkFileName keeps the folder part of the path in a string called dir, and CutFirstDirectory takes one folder off that string in each round. The loop goes on while the text is longer than MaxLength and dir or drive still holds something. It therefore ends only if every round either makes the text fit or brings dir and drive closer to empty. CutFirstDirectory does not guarantee that.

The clearest case is "C:\file.txt" with MaxLength 10. The path has 11 characters, so the loop starts with drive "C:" and dir "\". CutFirstDirectory puts the "\" into root, finds nothing in the rest, sets Dir to an empty string and then puts root back. dir is "\" again, the text is unchanged, and the next round does the same. The branch that drops the drive and the root together needs a dir of exactly five characters, so it is never reached and the call does not return.

The second problem is the way the mark of an earlier cut is recognised. CutFirstDirectory takes any leading dot for the mark and erases up to four characters. With "/.a/file.txt" and MaxLength 11, the rest after the root is ".a/", which is erased completely, so dir becomes "/" alone. The result is "/file.txt", which names a file in the root folder and gives no hint that a folder was left out. With a still smaller limit, this path ends in the same endless loop.

The third problem comes from ExtractFilePath, which counts ":" as a delimiter besides "/" and "\". On this system a colon is an ordinary character in a file name. For "/logs/a:b.txt", dir is "/logs/a:" and name is just "b.txt". With MaxLength 11 the present code first makes "/...\a:b.txt", which has 12 characters, and then returns "/b.txt". The comment above the function promises that the name is kept whole, and here it is not.

Network paths do finish, but the result is poor. In "\\server\share\docs\file.txt" the first backslash becomes the root, and the empty text before the second one counts as the first folder. The first cut gives "\...\server\share\docs\file.txt", which is 31 characters instead of 28. With MaxLength 27 the next cut gives "\...\share\docs\file.txt", where the server has gone and the text no longer looks like a network path.

The first two problems have one cause: the state of the shortening is stored in the text being shortened, and each round has to guess from characters and lengths what was done before. I could add a check for a lone delimiter and compare the mark exactly, which would end the loop. The colon and the network share would then need further special cases in the same conditions. I prefer to take the path apart once and never parse a text that already contains a mark.

SplitPath does this and returns a TPathParts with the drive, the root delimiter, the folders and the name. Each folder keeps its own delimiter, so a path with mixed "/" and "\" keeps the folders that survive exactly as they were written. The name starts after the last "/" or "\", or after the drive if there is no such delimiter. "C:file.txt" therefore still splits into "C:" and "file.txt", while "a:b.txt" inside a folder stays in one piece. Doubled delimiters give an empty folder in the list, which matches how the present search treats them.

ShorterForms then lists the shorter texts in the order in which they are to be tried, and ZEVShrunkFileName takes the first that fits. The list has a fixed number of entries that follows from the number of folders, so the loop over it must end whatever the path contains. The last entry is the bare name, and that is also the result when nothing fits. This keeps the present rule that the result can still be longer than MaxLength.

The order has to match what the loop does today for paths it handles well. A rooted path first loses its folders from the left while drive and root stay, then drive and root give way to "...\" together, and finally the name stands alone. A path such as "C:one\file.txt" has no root, so after its folders it goes through "C:file.txt" before the bare name, as now. For "C:\one\two\file.txt" with MaxLength 15 the first form has 19 characters and the second is "C:\...\file.txt" with 15, which is the example in the comment.

A folder whose name starts with a dot is no longer special, so I have to check that this does not alter good results. Today a first folder such as ".ab\" is erased together with the folder after it, which skips one intermediate text. That text replaces at most four characters by the four of "...\", so it is never shorter than the path itself and could not have fitted. The visible difference is in the case where nothing was left after the root. "/.a/file.txt" with MaxLength 11 now tries forms of 13 and 12 characters and then returns "file.txt".

For the root case, "C:\file.txt" with MaxLength 10 now has two forms. "...\file.txt" has 12 characters and does not fit, so the result is "file.txt". I do not need an extra condition to leave out the marked form: for a file in the root, the mark is longer than the "C:\" or "/" it replaces, so it can never fit when the path did not. "/logs/a:b.txt" with MaxLength 11 gives "...\a:b.txt", which is exactly 11 characters.

A network share takes the place of the drive, and the delimiter after it is the root. "\\server\share\docs\file.txt" with MaxLength 27 then gives "\\server\share\...\file.txt", which is exactly 27 characters. A share can be much longer than "C:", though, and dropping every folder for its sake would lose a lot under a small limit. When the share no longer fits, the mark takes its place and the folders are tried again from the full list, so MaxLength 20 gives "...\docs\file.txt". Both results differ from today's on purpose.

I recognise a share only when the path starts with two backslashes and has a server and a share that are both non-empty and followed by a delimiter. A path that starts with "//" is left alone, because on this system that is probably just a doubled slash in a local path. In "\\server\file.txt" the last part is the file name, so it is not taken for a share either. FolderDelimiters and FolderMark go beside the other helpers at the top, so that the splitting and the joining agree on one spelling.

Tests should pin the example from the comment, "C:\file.txt" at 10, "/.a/file.txt" at 11, "/logs/a:b.txt" at 11 and the network path at 28, 27 and 20. A relative path with a drive and a path that ends in a delimiter are worth a case each, because their last forms are easy to get wrong. A limit of 0 should be tried on several shapes of path, as it walks through every form and shows that the call ends with the bare name. The signature stays the same, so callers need no change.

@@ -19,6 +19,11 @@
 double SinDeg(double Degrees) { return std::sin(Degrees * std::numbers::pi / 180.0); }
 double CosDeg(double Degrees) { return std::cos(Degrees * std::numbers::pi / 180.0); }
 Integer RoundInt(double Value) { return static_cast<Integer>(Round(Value)); }
+
+// This system's folders are delimited by "/" as well as "\".
+constexpr char FolderDelimiters[] = "\\/";
+// Stands in a shortened path for the folders left out.
+constexpr char FolderMark[] = "...\\";
 
 // Reads a system folder, asking again with a buffer of the size the system wants when
 // the folder does not fit the usual one.
@@ -258,17 +263,82 @@
 
 namespace {
 
-// Replaces the first folder of Dir by "...\" ("\...\" for a rooted one). This
-// system's folders are delimited by "/" as well as "\".
-void CutFirstDirectory(String& Dir) {
-    const String root = !Dir.empty() && (Dir[0] == '\\' || Dir[0] == '/') ? Dir.substr(0, 1) : String();
-    Dir.erase(0, root.size());
-    // Skips the mark left by the previous cut, so that the next real folder goes instead of the
-    // mark. "\...\two\three\" thus becomes "\...\three\".
-    if (!Dir.empty() && Dir[0] == '.') Dir.erase(0, std::min<size_t>(4, Dir.size()));
-    const size_t slash = Dir.find_first_of("\\/");
-    Dir = slash == String::npos ? String() : "...\\" + Dir.substr(slash + 1);
-    Dir = root + Dir;
+// A path taken apart for shortening: Drive, Root, the folders and Name, joined in this order,
+// give the path back.
+struct TPathParts {
+    String Drive;                 // "C:", the "\\server\share" of a network path, or ""
+    bool IsShare = false;         // Drive holds a network share
+    String Root;                  // the delimiter after Drive; "" for a relative path
+    std::vector<String> Folders;  // each with its own delimiter
+    String Name;                  // the text after the last delimiter
+};
+
+// The length of the "\\server\share" that Path starts with; 0 when it starts with none. Only
+// backslashes begin a share: "//" is a doubled delimiter in a path of this system.
+size_t ShareLength(const String& Path) {
+    if (Path.compare(0, 2, "\\\\") != 0) return 0;
+    const size_t serverEnd = Path.find_first_of(FolderDelimiters, 2);
+    if (serverEnd == String::npos || serverEnd == 2) return 0;
+    const size_t shareEnd = Path.find_first_of(FolderDelimiters, serverEnd + 1);
+    // Without a delimiter behind it the second part is the file name and not a share.
+    if (shareEnd == String::npos || shareEnd == serverEnd + 1) return 0;
+    return shareEnd;
+}
+
+// "C:\one\two\file.txt" gives the drive "C:", the root "\", the folders "one\" and "two\", and
+// the name "file.txt". A colon counts as a delimiter in the drive alone, because elsewhere it is
+// an ordinary character of a name.
+TPathParts SplitPath(const String& Path) {
+    TPathParts parts;
+    size_t pos = ShareLength(Path);
+    parts.IsShare = pos > 0;
+    if (!parts.IsShare && Path.size() >= 2 && Path[1] == ':') pos = 2;
+    parts.Drive = Path.substr(0, pos);
+
+    size_t end = Path.find_first_of(FolderDelimiters, pos);
+    if (end == pos) {
+        parts.Root = Path.substr(pos, 1);
+        ++pos;
+        end = Path.find_first_of(FolderDelimiters, pos);
+    }
+    // Two delimiters in a row make a folder without a name, so that nothing of the path is lost.
+    while (end != String::npos) {
+        parts.Folders.push_back(Path.substr(pos, end + 1 - pos));
+        pos = end + 1;
+        end = Path.find_first_of(FolderDelimiters, pos);
+    }
+    parts.Name = Path.substr(pos);
+    return parts;
+}
+
+// The folders from index First on, and the name.
+String PathTail(const TPathParts& Parts, size_t First) {
+    String tail;
+    for (size_t i = First; i < Parts.Folders.size(); ++i) tail += Parts.Folders[i];
+    return tail + Parts.Name;
+}
+
+// The texts that may stand for the path, in the order in which they are to be tried. The last one
+// is always the bare name.
+std::vector<String> ShorterForms(const TPathParts& Parts) {
+    const size_t count = Parts.Folders.size();
+    std::vector<String> forms;
+    // The folders go one by one from the left while the drive stays in place.
+    for (size_t cut = 1; cut <= count; ++cut)
+        forms.push_back(Parts.Drive + Parts.Root + FolderMark + PathTail(Parts, cut));
+    if (Parts.IsShare) {
+        // A share can be long, so without it there may be room for folders again: the mark takes
+        // the place of the share and the folders go one by one once more.
+        for (size_t cut = 0; cut <= count; ++cut) forms.push_back(FolderMark + PathTail(Parts, cut));
+    } else if (!Parts.Root.empty()) {
+        // The drive and the root go together: "C:\...\file.txt" becomes "...\file.txt".
+        forms.push_back(FolderMark + Parts.Name);
+    } else {
+        // Without a root the mark goes first and the drive after it.
+        forms.push_back(Parts.Drive + Parts.Name);
+    }
+    forms.push_back(Parts.Name);
+    return forms;
 }
 
 } // namespace
@@ -276,29 +346,19 @@
 // Cuts step by step until the text fits. "C:\one\two\file.txt" with MaxLength 15 passes through
 // "C:\...\two\file.txt" (19) and stops at "C:\...\file.txt" (15). The name is kept whole, so the
 // result can still be longer than MaxLength.
+// A network share is kept like a drive: "\\server\share\docs\file.txt" with MaxLength 27 becomes
+// "\\server\share\...\file.txt". Where the share does not fit, the mark replaces it, and
+// MaxLength 20 gives "...\docs\file.txt".
 String ZEVShrunkFileName(const String& Path, Integer MaxLength) {
-    String dir = ExtractFilePath(Path), name = Path.substr(dir.size()), drive;
-    // The drive is held apart so that cutting folders leaves it in place until just the mark
-    // remains.
-    if (dir.size() >= 2 && dir[1] == ':') {
-        drive = dir.substr(0, 2);
-        dir.erase(0, 2);
-    }
+    // A path that fits comes back as it stands.
     String result = Path;
-    while (Length(result) > MaxLength && (!dir.empty() || !drive.empty())) {
-        // Just the rooted mark is left, so the drive and the root go together: "C:\...\file.txt"
-        // becomes "...\file.txt".
-        if (dir.size() == 5 && (dir[0] == '\\' || dir[0] == '/') && dir.compare(1, 4, "...\\") == 0) {
-            drive.clear();
-            dir = "...\\";
-        } else if (!dir.empty()) {
-            CutFirstDirectory(dir);
-        } else {
-            drive.clear();
+    if (Length(result) > MaxLength) {
+        // The first form that fits is taken. When none does, the last one remains, which is the
+        // name.
+        for (const String& form : ShorterForms(SplitPath(Path))) {
+            result = form;
+            if (Length(result) <= MaxLength) break;
         }
-        // Rebuilt each round, because the loop condition measures the whole text and not the
-        // folder part.
-        result = drive + dir + name;
     }
     return result;
 }
